A property page is told when its sheet closes, but the property sheet tests never check that. If a page stopped being told after Escape or the window's close button, for example, no test would fail. Please cover closing by OK, Cancel, Escape and the close button: pages that were shown are told, and a page that was never shown is not.

CPropertyPage has a virtual Closed() whose default body is empty. Its header promises that every page that was shown hears that the sheet closes, whether by OK, Cancel, Escape or the window's close button. CNamePage does not override it, so when the sheet calls it on this page, the call leaves no trace. A page that relies on Closed() to clean up could lose the call for one way of leaving, and the tests would still pass.

CNamePage is the right place to record the call, because it already has an edit field and saves without complaint when that field is empty. A bool named closed, set by an override of Closed(), is enough. I considered a counter, but the header says that shown pages are told and does not say how many times. A check for exactly one call would therefore pin down something the interface does not state. The flag separates told from not told, which is the promise itself.

The four ways of leaving become four data rows around one test body, so a failure names the way that broke. Each row uses three CNamePage objects in one sheet. The first is active when the sheet opens, the second is shown through SetActivePage(1), and the third is never shown. Two shown pages matter because a sheet that told only its active page would satisfy a test with a single page. The third page covers the other half of the promise, that a page the user never reached is left alone. Before leaving, the callback also checks that neither shown page has been told yet, so changing pages cannot be mistaken for closing.

Take the "escape key" row, where how is 2. At present Escape would reach the empty default of Closed() on each shown CNamePage, and a test would have nothing to compare. With the flag, DoModal returns kIdCancel, which is 2, first.closed and second.closed must be true, and unseen.closed must stay false. In the "ok button" row, how is 0 and the edit fields are empty, which is within the limit. PressOK therefore succeeds, DoModal returns kIdOk, which is 1, and the three flags must have the same values as in the Escape row. Checking the result of DoModal as well makes sure that the OK row really ended in OK and that the other three ended in a cancel.

The flags are read after DoModal returns, not inside the callback, because the interface does not say at which moment during closing the pages are told. One case stays out of the rows: a callback that leaves the sheet open. The test mode cancels such a sheet itself, so it is not a way in which a user closes one. Only the tests change, and the override in CNamePage just sets a flag, so the other tests that use this page should not be affected.

@@ -30,7 +30,10 @@
     QLineEdit* m_editName = nullptr;
     QCheckBox* m_checkRemember = nullptr;
     QLabel* m_labelPrompt = nullptr;
+    // Set by Closed, so a test can tell whether the page heard that its sheet closed.
+    bool closed = false;
     QString Caption() const override { return QStringLiteral("Name"); }
+    void Closed() override { closed = true; }
     // The layout is installed on the page, which makes the page the parent of the widgets added to
     // it, so nothing here is deleted by hand.
     void CreateControls() override {
@@ -260,6 +263,38 @@
         QCOMPARE(sheet.DoModal(), ids::kIdCancel);
         QCOMPARE(page.m_strName, QStringLiteral("before"));
         QCOMPARE(page.applies, 0);
+    }
+
+    void closingTellsOnlyTheShownPages_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("ok button") << 0;
+        QTest::newRow("cancel button") << 1;
+        QTest::newRow("escape key") << 2;
+        QTest::newRow("window closed") << 3;
+    }
+
+    // Two pages are shown, so telling only the active one is not enough; the third is never shown
+    // and must not be told.
+    void closingTellsOnlyTheShownPages() {
+        QFETCH(int, how);
+        CNamePage first, second, unseen;
+        testing::QueueSheetAnswer([&](CPropertySheet& sheet) {
+            QVERIFY(sheet.SetActivePage(1));
+            // Changing pages is not closing.
+            QVERIFY(!first.closed && !second.closed);
+            switch (how) {
+            case 0: sheet.PressOK(); break;
+            case 1: sheet.PressCancel(); break;
+            case 2: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+            default: sheet.close(); break;
+            }
+        });
+        CPropertySheet sheet(QStringLiteral("Closed"));
+        for (CNamePage* page : {&first, &second, &unseen}) sheet.AddPage(page);
+        QCOMPARE(sheet.DoModal(), how == 0 ? ids::kIdOk : ids::kIdCancel);
+        QVERIFY(first.closed);
+        QVERIFY(second.closed);
+        QVERIFY(!unseen.closed);
     }
 
     // With no callback queued, DoModal has to return by itself in test mode; a sheet nobody
